The synthetic rig tests say little about markers that a camera misses. Labels are followed from a glob to its marker, but a map entry for a dropped marker can hold any value unnoticed, and the marker's ray row goes untested. The reused frame is compared by its globs, so map entries left over from an earlier frame pass too. Some checks also index with a label, glob index or camera count whose upper limit is untested. Please cover missed markers, compare labels and maps where frames must be equal, and make those out-of-range values fail cleanly.

The gap comes from the direction in which the noisy test walks. It goes over the globs of a camera, skips those with a negative label, and expects `globOfMarker[c][label]` to lead back to the glob. A marker that the camera dropped has no glob, so nothing in that loop ever reads its map entry. The header promises -1 for a marker that is not seen, and that promise is exactly what dropouts put to use.

Suppose camera 2 misses marker 12, but the map entry for marker 12 holds 5, while glob 5 really belongs to marker 40. The present loop reads label 40 at glob 5, finds 5 in the entry for marker 40 and is satisfied. If I start from marker 12 instead, I get glob 5, read label 40 there, and the comparison with 12 fails. With the correct entry of -1, the walk takes the missed branch and expects exactly -1.

I therefore add a test that starts from the markers. It uses four cameras, 200 markers, a dropout rate of 0.25, pixel noise and seven spurious globs. For each marker it also calls `trueMarkerRow`, because the header describes the missed case there as well: the row entry is null, and the return value is the number of rays. The row is where a bad map entry would probably do harm, since a stale index would turn into a ray through somebody else's glob.

The row needs some care. If I initialised it with null pointers, a function that skips missed cameras without writing would look correct. I fill it with the address of a separate `stale` glob instead, so a missed camera passes only when null is really written. For a seen marker I expect the address of the glob inside the frame, which is stricter than comparing coordinates and needs no tolerance.

The new test must also not pass vacuously. If no marker were dropped, the missed branch would never run and the test would prove nothing about it. Of the 800 marker images about 200 should be missing, so I require more than 100 misses. This leaves the same wide margin that the neighbouring test has with its upper limit of 700 seen images.

The existing loops have a related weakness with invalid values. In the noisy test a label is used as an index after only its negative side is handled, so a label equal to the marker count would read one past the end of the map. An `ASSERT_LT` against `rig.markerCount()` stops the test before that read. Negative labels other than -1 count as spurious today, so I expect -1 there explicitly. In the noise-free test `g` is checked against 0 but not against the list's count. A value of 30 in a list of 30 globs would read a slot that is not in use, and a second assertion closes that side.

The comparison helper `sameGlobs` runs over the camera count of its first argument and indexes the second with it. With eight cameras in one frame and six in the other, it would read lists 6 and 7 outside the second array unless an earlier list already differed. Comparing the two counts first makes the answer a plain false. Frames from the rigs in this test should never differ that way, but a helper that checks reuse has to survive a frame of the wrong size.

The determinism test compares only globs, although the header says that a rig and a frame index always give the same frame. The reuse check suffers most. Say marker 12 is glob 31 of a camera in frame 9 and is dropped in frame 5. If `generate` left the 31 in place, the glob lists would still match byte for byte and `EXPECT_TRUE(sameGlobs(...))` would pass. Comparing the maps finds 31 against -1 and fails.

The obvious way is to extend `sameGlobs` with labels and maps, but I decide against it. The same helper stands behind two `EXPECT_FALSE` checks, for another frame and another seed, and there a stricter notion of equality is a weaker test: equal globs with different labels would satisfy them. A separate `sameLabels` keeps those two checks about the globs. It relies on equal camera and glob counts, so the `sameGlobs` checks in front of it become `ASSERT_TRUE`. It compares labels over the globs in use, because the header does not say that the label array is no longer than the list, and it compares the map sizes before the entries.

None of this needs a change to the rig, since each expectation follows from its header comments. I have not read how `generate` resets the map, so that it writes -1 for dropped markers in a reused frame still has to be confirmed by running the tests. The comment at the top describes the tests in order, so it has to mention the new third one and the wider comparison in the last.

@@ -2,8 +2,9 @@
  * Cross-checks what the rig returns for a frame: glob lists, true labels, marker-to-glob map and
  * true points have to agree. The first test images without noise and holds the globs against the
  * calibration's own projection and rays. The second turns on noise, dropouts and spurious globs
- * and follows the labels back to the markers. The last compares glob lists between equal rigs,
- * frames, seeds and a reused frame.
+ * and follows the labels back to the markers. The third goes the other way, from each marker to
+ * its glob and ray, or to none where a camera missed it. The last compares glob lists between
+ * equal rigs, frames, seeds and a reused frame, and labels and maps where frames must be equal.
  */
 #include "tests/support/synthetic_rig.h"
 
@@ -36,6 +37,7 @@
             for (int m = 0; m < 30; ++m) {
                 const int g = frame.globOfMarker[c][m];
                 ASSERT_GE(g, 0);
+                ASSERT_LT(g, list.count);
                 const Glob_t& glob = list.globs[g];
                 EXPECT_EQ(glob.markerId, m);
                 EXPECT_EQ(frame.trueLabels[c][g], m);
@@ -77,9 +79,12 @@
             EXPECT_EQ(list.globs[g].markerId, -1) << "unlabelled globs";
             const int label = frame.trueLabels[c][g];
             if (label < 0) {
+                EXPECT_EQ(label, -1);
                 ++spurious;
                 continue;
             }
+            // A label past the last marker would index outside the map.
+            ASSERT_LT(label, rig.markerCount());
             ++seen;
             EXPECT_EQ(frame.globOfMarker[c][label], g);
         }
@@ -90,6 +95,41 @@
     // 800 * 0.75 = 600 are expected with a standard deviation of about 12, so the bounds lie some
     // eight deviations out.
     EXPECT_LT(seen, 700);
+}
+
+TEST(SyntheticRig, MissedMarkersHaveNoGlobAndNoRay)
+{
+    SyntheticRigOptions options = rigOptions(4, 200);
+    options.pixelNoise = 0.5f;
+    options.dropoutRate = 0.25f;
+    options.spuriousGlobs = 7;
+    const SyntheticRig rig(options);
+    const SyntheticFrame frame = rig.frame(3);
+
+    // The row starts out non-null, so an entry left unwritten for a missed marker shows.
+    const Glob_t stale{};
+    int missed = 0;
+    for (int m = 0; m < 200; ++m) {
+        const Glob_t* row[4] = {&stale, &stale, &stale, &stale};
+        const int rays = trueMarkerRow(frame, m, row);
+        int imaged = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int g = frame.globOfMarker[c][m];
+            if (g < 0) {
+                EXPECT_EQ(g, -1);
+                EXPECT_EQ(row[c], nullptr) << "camera " << c << " marker " << m;
+                ++missed;
+                continue;
+            }
+            ++imaged;
+            ASSERT_LT(g, frame.globs[c].count);
+            EXPECT_EQ(frame.trueLabels[c][g], m);
+            EXPECT_EQ(row[c], &frame.globs[c].globs[g]);
+        }
+        EXPECT_EQ(rays, imaged);
+    }
+    // About a quarter of the 800 marker images drop out, so the missed branch is really taken.
+    EXPECT_GT(missed, 100);
 }
 
 TEST(SyntheticRig, FramesAreDeterministicAndDependOnSeedAndFrame)
@@ -106,6 +146,7 @@
     const SyntheticRig other(options);
 
     auto sameGlobs = [](const SyntheticFrame& x, const SyntheticFrame& y) {
+        if (x.globs.count() != y.globs.count()) return false;
         for (int c = 0; c < x.globs.count(); ++c) {
             if (x.globs[c].count != y.globs[c].count) return false;
             if (std::memcmp(x.globs[c].globs, y.globs[c].globs,
@@ -114,7 +155,20 @@
         }
         return true;
     };
-    EXPECT_TRUE(sameGlobs(a.frame(5), b.frame(5)));
+    // For frames with the same globs. Kept apart from sameGlobs, so that differing labels cannot
+    // satisfy the checks for differing globs.
+    auto sameLabels = [](const SyntheticFrame& x, const SyntheticFrame& y) {
+        for (int c = 0; c < x.globs.count(); ++c) {
+            for (int g = 0; g < x.globs[c].count; ++g)
+                if (x.trueLabels[c][g] != y.trueLabels[c][g]) return false;
+            if (x.globOfMarker[c].count() != y.globOfMarker[c].count()) return false;
+            for (int m = 0; m < x.globOfMarker[c].count(); ++m)
+                if (x.globOfMarker[c][m] != y.globOfMarker[c][m]) return false;
+        }
+        return true;
+    };
+    ASSERT_TRUE(sameGlobs(a.frame(5), b.frame(5)));
+    EXPECT_TRUE(sameLabels(a.frame(5), b.frame(5)));
     EXPECT_FALSE(sameGlobs(a.frame(5), a.frame(6)));
     EXPECT_FALSE(sameGlobs(a.frame(5), other.frame(5)));
 
@@ -123,7 +177,9 @@
     // The frame still holds the globs of frame 9, so leftovers from it would show in the
     // comparison.
     a.generate(5, reused);
-    EXPECT_TRUE(sameGlobs(reused, b.frame(5)));
+    ASSERT_TRUE(sameGlobs(reused, b.frame(5)));
+    // A marker seen in frame 9 but missed in frame 5 has to be back at -1.
+    EXPECT_TRUE(sameLabels(reused, b.frame(5)));
 }
 
 } // namespace
